In the record form, a person's photo can only be picked through the file button. The photo area takes no drops, so a picture already at hand in the file manager has to be found again in the file dialog. Let the user drop one local file onto the photo area, with the same outcome as picking it: its path goes into the photo box and the picture is shown, or the existing warning appears if it cannot be displayed. Several files, folders and web links should be refused while still being dragged. The dropped file must stay where it is.

Command1_Click is the route by which a user chooses a picture file: it asks formDialogs() for a path, writes that path into Text_[Photo] with setBoxText, calls showPhoto, and warns when showPhoto returns false. Image1_, the label that displays the result, is a fixed PhotoArea in size and carries a tooltip, an alignment and a placeholder pixmap, but nothing there enables drops, and a QWidget refuses them by default. The form's eventFilter handles a single case, key presses in the birthday box, and passes everything else to QDialog. A file dragged onto the photo is therefore simply refused.

The form already filters events for one of its children, so I extend that filter to Image1_. The alternative is a QLabel subclass with its own drag handlers, but it would need a way back to setBoxText and showPhoto, which are members of frm_detail. Accepting drops on the whole dialog would also work, but then a file released over any part of the form that takes no drops itself would replace the photo. Limiting the target to Image1_ makes the gesture mean what it looks like.

What counts as droppable is decided by draggedFile. It requires exactly one URL, that URL must be a local file, and QFileInfo must report a regular file or a link to one. I do not filter by file suffix. pictureFilter offers the formats that Qt can read, but the file dialog's result is not checked against that list either; showPhoto has the last word. A text file dropped on the photo therefore ends as it does with the button: the path is in the box and the warning appears.

The drop action needs care. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The form stores only a path, so losing the file would break the very photo that the user just set. I therefore set Qt::CopyAction on every accepted event. This is also why DragMove is handled together with DragEnter and Drop: the proposed action can change with the modifier keys while the pointer is over the label, and the cursor should keep showing a copy.

The warning raises a second question. If the message box opened inside the drop handler, the drag would not be finished until the user answered it, and the source application could hang for that long. The box and the picture are therefore updated at once, but the message is posted with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the form is the context object, the call is dropped if the form is destroyed first. The button's own warning stays synchronous, as there is no drag to hold up. Both routes take their text from unreadablePicture, so the wording cannot drift apart.

Take a drag that carries only the readable picture /tmp/a.jpg. Under the present lines the label refuses it, and Text_[Photo] keeps its text. Under the new lines DragEnter is accepted as a copy, and the drop puts "/tmp/a.jpg" into Text_[Photo] and shows the picture. If the drag carries /tmp/a.jpg and /tmp/b.jpg together, draggedFile returns an empty string, the event is marked as not accepted, and the box and the picture stay as they are.

Nothing else has to change for saving. The path lands in the same box that the button fills, so typedFields returns it, and the unsaved-changes question covers a dropped photo as it does a picked one. Key presses in the birthday box still reach Text2_KeyPress, because the new branch applies only when the watched object is Image1_.

A test can send QDragEnterEvent and QDropEvent objects straight to the label. It should pin down that one picture file fills the box and replaces the placeholder, that a proposed move comes back as a copy, and that two files, a folder and a web link are each refused with the box unchanged. For a regular file that is no picture, it should check that the warning arrives only after the event loop has run, with the same text as from the button.

@@ -34,6 +34,9 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 #include <fcntl.h>
@@ -67,6 +70,21 @@
         patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
     patterns.removeDuplicates();
     return QStringLiteral("所有图片|") + patterns.join(u' ') + u'|' + PictureFilter;
+}
+
+// The file a drag over the photo area carries, when it is one regular local file; empty for
+// anything else (several files, a folder, a web link).
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Said when a chosen or dropped file cannot be shown as the photo.
+Message unreadablePicture(const QString& path) {
+    return msg::warning(QStringLiteral("不能显示这个图片文件:\n") + path);
 }
 
 } // namespace
@@ -214,6 +232,9 @@
     Image1_->setFixedSize(PhotoArea);
     Image1_->setAlignment(Qt::AlignCenter);
     Image1_->setToolTip(QStringLiteral("此同志的玉照!呵呵~~~~"));
+    // A picture file dropped here becomes the photo, as if chosen with the photo button (eventFilter).
+    Image1_->setAcceptDrops(true);
+    Image1_->installEventFilter(this);
     Image1_->setPixmap(pictures::photoPlaceholder(PhotoArea));
 
     // The designed form keeps its size and every place in it; the lists come below it.
@@ -416,12 +437,31 @@
         return;
     setBoxText(Text_[Photo], path);
     if (!showPhoto(path))
-        host_.formDialogs().show(this, msg::warning(QStringLiteral("不能显示这个图片文件:\n") + path));
+        host_.formDialogs().show(this, unreadablePicture(path));
 }
 
 bool frm_detail::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text_[Birthday] && event->type() == QEvent::KeyPress)
         return !Text2_KeyPress(*static_cast<QKeyEvent*>(event));
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == Image1_ && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drag);
+        drag.setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the file manager would delete the file whose path is kept here.
+        drag.setDropAction(Qt::CopyAction);
+        if (dropped) {
+            setBoxText(Text_[Photo], path);
+            // The program the file comes from waits for the drop to end: the message comes after it.
+            if (!showPhoto(path))
+                QMetaObject::invokeMethod(
+                    this, [this, path] { host_.formDialogs().show(this, unreadablePicture(path)); },
+                    Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
